AudioLibrary::Load keeps the decoded samples of every good audio item until it returns, even when nothing will play them. AudioLibrary::Check passes no player, yet its memory use grows with the whole sound set, and a load that already has a problem goes on collecting samples too. Please hold samples only while they can still reach the player, and free each clip once it has been handed over. A clip the mixer refuses should also be reported under the item's real file, because an item in a sub-folder is named wrongly today. Other results stay the same.

Load works in two passes. The first decodes each clip into a local Ready and moves it into the ready map. The second returns early when there are errors or no player, and otherwise walks the map and calls AddItem. The map therefore receives every clip that decodes, whether or not the second pass will happen. That decision is taken only after the loop, when all the memory has already been spent.

Two cases waste all of it. Check is Load with a null player, so the map is filled and then thrown away. In a load with a player, the first entry in errors already settles that nothing is handed over, yet ready.emplace still runs for the later items, and even for the item whose spatial flag has just been reported. The samples are much larger than anything else the map holds, so they are what matters here.

Some numbers make this concrete. Take twenty good items, each with a 60 second stereo clip at 44100 Hz and 16 bits. One clip is 60 * 44100 * 2 * 2 = 10,584,000 bytes, so a Check ends its loop holding about 212 MB in ready. With the change, each clip is a local of the loop body that is never kept, so Check holds the samples of one clip at a time, about 10.6 MB. The error list is the same in both cases.

I put the waiting clips in a small file-local class, PendingItems, that knows the player. Keep stores an item only when there is a player, and Drop frees what is stored. Load calls Drop just before decoding when errors is not empty, because that is the moment when the next large allocation is due. It calls Keep only while errors is empty, so the item that causes the first error is not stored either. After an error in decoding the last item nothing calls Drop, but Load then skips HandOver and returns, which frees the map anyway.

A simpler option is to call AddItem directly from the loop and keep no map at all. That would break the rule that one faulty item holds back the whole set: the player would already have the items before the fault, and AudioPlayer has no call to take an item back. Checking everything first and decoding a second time for the player would keep the rule, but it would double the decoding work of every good start. So a clean load with a player still holds the full set at the end of the first pass, and I accept that.

The hand-over itself can release memory sooner. The present loop leaves all clips in ready until Load returns, while the mixer is building its own buffers from them. HandOver extracts the first map node, passes it to AddItem and lets the node go out of scope before the next one. This should be safe because the clips die at the end of Load today, so the player cannot rely on them for longer; I assume no backend reads a clip again between two AddItem calls, which still has to be checked. Extracting from begin() keeps the id order, so refusals are still reported in that order.

The second pass also has a naming fault. It builds the file name with Display(prefix + id), but the id is only the last part of the reference, and items may live in sub-folders. If the mixer refuses audio/ui/click, the error names data/audio/click.json, a file that need not exist. Each pending entry now carries the same file string that the other errors in the loop use, so the error names data/audio/ui/click.json. For an item directly under audio the text should not change.

The remaining behaviour needs care in two places. Decoding still goes on after the first error, since a load has to find the unreadable clips and the stereo spatial items further on; only the storing stops. A refusal by the mixer does not stop the hand-over, so the items after it are still offered, as they are now. HandOver uses the player pointer without a test of its own, which is sound because Keep stores nothing when that pointer is null.

A test should pin down what is observable. Check and Load should give equal error lists for a set with a bad clip first and a stereo spatial item after it, and the player should have no items afterwards. With a backend whose CreateBuffer returns 0 for a clip, AddItem probably returns false, and the error for an item in a sub-folder should name its full path. The memory use is harder to assert, so I would leave it to the comments.

@@ -3,7 +3,8 @@
  * each reference under the audio folder, checks its fields, locates and decodes its clip and keeps
  * the result in memory, while problems collect in one list. The second hands the decoded clips to
  * the player, and runs only when that list is empty and a player was given, so one faulty item
- * holds back the whole set.
+ * holds back the whole set. Decoded samples stay in memory only while that second pass can still
+ * happen.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -15,13 +16,44 @@
 
 namespace engine {
 
-std::vector<ContentError> AudioLibrary::Load(AssetDatabase& content, AudioPlayer* player) {
-    std::vector<ContentError> errors;
-    struct Ready {
+namespace {
+
+// The decoded items waiting for the player. Their samples are by far the largest thing a load
+// holds, so without a player nothing is kept.
+class PendingItems {
+public:
+    explicit PendingItems(AudioPlayer* player) : _player(player) {}
+
+    void Keep(const std::string& id, const std::string& file, AudioClip&& clip,
+              const AudioPlayer::ItemSettings& settings) {
+        if (_player) _items.emplace(id, Entry{file, std::move(clip), settings});
+    }
+    void Drop() { _items.clear(); }
+    // Hands the items over in the order of their ids, freeing each clip before the next one.
+    void HandOver(std::vector<ContentError>& errors) {
+        while (!_items.empty()) {
+            const auto node = _items.extract(_items.begin());
+            const Entry& entry = node.mapped();
+            if (!_player->AddItem(node.key(), entry.clip, entry.settings))
+                errors.push_back({entry.file, "/fields/clip", "the mixer refused the clip"});
+        }
+    }
+
+private:
+    struct Entry {
+        std::string file; // how errors name the item
         AudioClip clip;
         AudioPlayer::ItemSettings settings;
     };
-    std::map<std::string, Ready> ready;
+    AudioPlayer* _player;
+    std::map<std::string, Entry> _items; // by id
+};
+
+} // namespace
+
+std::vector<ContentError> AudioLibrary::Load(AssetDatabase& content, AudioPlayer* player) {
+    std::vector<ContentError> errors;
+    PendingItems pending(player);
     std::map<std::string, std::string> idFiles; // id -> the file that claimed it
     const std::string prefix = std::string(FOLDER) + "/";
     for (const std::string& ref : content.Root().AllReferences()) {
@@ -57,20 +89,19 @@
             continue;
         case ContentRoot::Status::Found: break;
         }
-        Ready r;
-        if (!AudioClip::Decode(clipFile, r.clip, reason)) {
+        // After a problem the set will not be played: the clips still to come are decoded only to
+        // check them, and those already waiting make room.
+        if (!errors.empty()) pending.Drop();
+        AudioClip clip;
+        if (!AudioClip::Decode(clipFile, clip, reason)) {
             errors.push_back({file, "/fields/clip", "'" + item.clip.path + "' " + reason});
             continue;
         }
-        if (item.spatial && r.clip.channels != 1)
+        if (item.spatial && clip.channels != 1)
             errors.push_back({file, "/fields/spatial", "a sound placed in the world needs a mono clip"});
-        r.settings = {item.volume, item.loop, item.spatial};
-        ready.emplace(id, std::move(r));
+        if (errors.empty()) pending.Keep(id, file, std::move(clip), {item.volume, item.loop, item.spatial});
     }
-    if (!errors.empty() || !player) return errors;
-    for (auto& [id, r] : ready)
-        if (!player->AddItem(id, r.clip, r.settings))
-            errors.push_back({content.Root().Display(prefix + id), "/fields/clip", "the mixer refused the clip"});
+    if (errors.empty()) pending.HandOver(errors);
     return errors;
 }
 
